The window drawing benchmark measures one fixed load: 24 placed arrows, half of them hold notes with trails. Its one figure therefore cannot show how much of the frame time goes to the arrows, how much to the trails and how much to the rest of the battle scene. Let the number of arrows and the number of hold notes vary between runs, covering no placed arrows, no holds, all holds and a denser screen, each with today's and the earlier paths. Keep the present load among them. Run names may gain the two new values.

The benchmark takes one argument, `old_paths`, and everything else about the picture is written into the loop. It always places 24 arrows, and `i % 2 == 0` always turns on the trail of every second one. The two runs therefore compare the drawing paths under exactly one load. If the time per frame goes up, the number does not say whether the arrow sprites, the trail ribbons or the stage and HUD became slower. Sprites and trails are drawn by separate functions in `Painter`, so that split is worth having.

I add two more arguments to the same benchmark, `arrows` and `holds`, and list the pairs that answer the question. With 0 arrows I get the scene alone, and with 24 arrows and 0 holds I get the sprites on top of it. With 24 and 12 I get today's load, and with 24 and 24 every placed arrow has a trail. The pair 48 and 24 doubles both counts. Subtracting neighbouring rows gives the cost of each part. A second benchmark function would repeat the careful set-up of engine, stage and battle, and the two copies could drift apart. A full product of arrow counts and hold counts would include pairs such as 0 arrows with 24 holds, which mean nothing, so I write the pairs out with `Args`.

The vertical placement has to change with the count. At present the row of arrow `i` is `i / 4` and the rows are 1.4 apart from -4.5, so arrow 23 is in row 5 at 2.5. With 48 arrows the same spacing would put arrow 47, in row 11, at 10.9, which is probably far above what the camera sees, and the run would then measure arrows nobody draws. I keep the band from -4.5 to 2.5 and divide its 7 units by the number of gaps between rows. For 24 arrows that is 7 / 5 = 1.4, so the present positions stay the same up to float rounding. For 48 arrows it is 7 / 11, about 0.64, and arrow 47 lands at 2.5.

The choice of hold notes also needs a rule that works for any count. Making the first `holds` arrows hold notes would put all the trails in the lowest rows and would change today's picture. Instead I test `(i * holds) % arrows < holds`. With 24 and 12, arrow 0 gives 0 and arrow 1 gives 12, and only the first is below 12, so the even arrows get trails exactly as they do now. With 24 and 24 the remainder is always 0, which is below 24, so each arrow is a hold. With 0 holds nothing is below 0, so no trail is enabled.

Zero arrows is the edge case to watch. The loop body does not run then, so the remainder by `arrows` is never evaluated. The row gap is computed before the loop, however, and `rows - 1` would be -1 there and 0 for a single row. `std::max(1, rows - 1)` keeps the divisor positive, and it needs `<algorithm>`. The song has already started at this point, so the chart may also bring in arrows of its own. The header comment says that the count covers only the placed ones.

Two effects are noticeable from outside. The run names grow from `old_paths:0` to `old_paths:0/arrows:24/holds:12`, so anything that compares results by exact name has to use the longer one. There are also ten runs instead of two, and each goes through the whole set-up, so the program takes longer. A name filter can still pick out the familiar pair.

This is a measuring tool, so there is no separate test to extend. What I would check is that all ten runs finish without being skipped. The `pictures` and `opaque` counters should probably not depend on the load, because the same battle is loaded each time.

@@ -1,8 +1,13 @@
 // The real battle scene drawn as the window face draws it, with SDL's software renderer at
-// 1280 x 720 (no display needed): stage, characters, the four fixed arrows, the HUD and 24 arrows
-// on screen, half of them hold notes with their trails. Argument 0 draws with today's paths, 1
-// with the earlier ones (see Painter::UseOldPaths), so one run shows what the newer paths gain.
+// 1280 x 720 (no display needed): stage, characters, the four fixed arrows, the HUD and as many
+// rising arrows as the arguments ask for:
+//   old_paths  0 draws with today's paths, 1 with the earlier ones (see Painter::UseOldPaths), so
+//              one run shows what the newer paths gain
+//   arrows     arrows placed on screen (any that the chart brings in come on top)
+//   holds      how many of the placed arrows are hold notes with their trails
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "battle/arrow_controller.h"
 #include "battle_support.h"
@@ -23,6 +28,8 @@
     Engine::Get().SetBackend(&face);
     {
         const bool oldPaths = state.range(0) != 0;
+        const int arrows = static_cast<int>(state.range(1));
+        const int holds = static_cast<int>(state.range(2));
         bench::WindowStage stage(nullptr, oldPaths);
         if (!stage.error.empty()) {
             state.SkipWithError(("no software renderer: " + stage.error).c_str());
@@ -32,14 +39,18 @@
         bench::ClickStart();
         while (GameManager::instance && GameManager::instance->songStartTime < 0) Engine::Get().Frame();
         ArrowController& spawner = *ArrowController::instance;
-        for (int i = 0; i < 24; ++i) {
+        // Rows of four share the same 7 units of height, however many there are.
+        const int rows = (arrows + 3) / 4;
+        const float rowGap = 7.0f / static_cast<float>(std::max(1, rows - 1));
+        for (int i = 0; i < arrows; ++i) {
             const int lane = i % 4;
             GameObject& a = Instantiate(spawner.arrows[static_cast<size_t>(lane)]);
             GameObject& fixed = *spawner.controls[static_cast<size_t>(lane)];
             a.localScale = fixed.localScale;
             // Spread over the lower part of the screen, rising.
-            a.SetPosition({fixed.Position().x, -4.5f + 1.4f * static_cast<float>(i / 4), 0});
-            if (i % 2 == 0) {
+            a.SetPosition({fixed.Position().x, -4.5f + rowGap * static_cast<float>(i / 4), 0});
+            // The hold notes are spread evenly over the arrows (12 of 24: every second one).
+            if ((i * holds) % arrows < holds) {
                 auto* trail = a.Child(0)->GetComponent<TrailRenderer>();
                 trail->time = 0.6f;
                 trail->enabled = true;
@@ -54,7 +65,19 @@
     }
     Engine::Get().SetBackend(nullptr);
 }
-BENCHMARK(BM_WindowDrawBattleFrame)->ArgName("old_paths")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowDrawBattleFrame)
+    ->ArgNames({"old_paths", "arrows", "holds"})
+    ->Args({0, 24, 12})  // a busy screen
+    ->Args({1, 24, 12})
+    ->Args({0, 0, 0})  // the scene without placed arrows
+    ->Args({1, 0, 0})
+    ->Args({0, 24, 0})  // arrows without trails
+    ->Args({1, 24, 0})
+    ->Args({0, 24, 24})  // a trail behind each placed arrow
+    ->Args({1, 24, 24})
+    ->Args({0, 48, 24})  // twice the busy screen
+    ->Args({1, 48, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
